A LineList hands out its text buffer and its span table, and search results keep both after the program has moved on to another dictionary. The dictionary file tests never check this. They look only at the list itself, so a load, a cut or a comment removal that overwrote text still in use elsewhere would pass.

Extend the tests so that lines taken from a list earlier must still read the same after a successful load, a failed load, a cut of new text and a comment removal. Existing checks stay, and the program itself does not change.

The functions under test, all but DictionaryTextToCp932, write into a LineList that the caller passes in. That list is not always the only owner of its contents. Buffer() and Spans() return shared pointers to the text and to the span table, and the comment in LineList.h says why: search results outlive a change of dictionary. The header promises that a holder of either pointer, or a copy of the list, never sees it change.

The present tests ignore that promise. Load pushes "left over from before" into the list, calls ReadDictionaryFile and returns what the list holds afterwards. This shows that the old line is gone from the list, which is the right check for replacement. It says nothing about somebody who took the buffer and the spans before the load, because nobody in the test does so.

The failure test has the same gap. It pushes "previous,dictionary", expects ReadDictionaryFile to return false and expects the list to be empty. An implementation that emptied the shared string in place would satisfy both expectations. The list would be empty as required, while a search result made from the previous dictionary would have lost its text.

The need is therefore for a second observer in these tests. I want a small class, Held, that takes Buffer() and Spans() from a list when it is constructed and can later rebuild the lines from those two pointers alone. It never goes back to the list, so whatever it reads is exactly what an outside holder would read at that moment.

I considered making a copy of the LineList and comparing it through ToVector, which needs no new class. A copy shares the same pointers, so it catches most of the same mistakes, and I use one in two of the new tests. However, the way the search results hold on to text is through Buffer() and Spans(), so the main check should go through those accessors and not depend on how a LineList is copied.

Held::Read cuts each line with substr on a string_view of the whole buffer. LineList's own operator[] builds a view from a pointer and a length without any bounds check, which is fine in the program but poor in a test that looks for mismatched spans. With substr, an offset past the end of the buffer throws std::out_of_range, which the test framework reports as a failure, and a length that is too long is clipped, so the comparison fails.

Take the failed load as the first example. The list holds one line, "previous,dictionary", which is 19 bytes long, so its span is (0, 19). Under the present lines the test passes as soon as the result is false and the list is empty. Suppose the shared string were cleared in place. Held would then cut 19 bytes at offset 0 from an empty buffer and get a single empty line, and the new expectation of "previous,dictionary" would fail. With the documented behaviour the list gets other storage and Held still reads the full line.

Comment removal is the second example, and it puts the span table at risk more than the text. KeepIf moves the kept spans to the front and then shrinks the vector, after asking OwnSpans for a vector that is not shared. For the text "#top", "apple,1", "#", "banana,2" with CR LF ends, the spans are probably (0, 4), (6, 7), (15, 1) and (18, 8). Were the table still shared, a holder would afterwards see only two lines, "apple,1" and "banana,2". The existing comment test could not notice, since it reads only the filtered list. The new test expects the holder to read all four lines and the list to have two.

In that same test I run DeleteCommentLines a second time, on a list that no longer has any comments. Another Held is taken between the two calls and must still read "apple,1" and "banana,2" at the end. Nothing is removed in the second pass, so this is the quiet case in which an implementation might skip the unsharing step. It costs a few lines and covers a holder taken from an already filtered list.

For CutLines I take a Held and a copy from a first text, then cut three further texts into the same list: one short line, a line of 100 bytes and an empty text. The sizes differ because reuse of an old allocation could depend on whether the new text fits into it. I assert only that the held lines and the copy are intact. Whether the list itself is replaced is documented for ReadDictionaryFile, so I leave that claim to the tests that load files.

Load is the cheapest place to gain coverage, because each file that goes through it then gets the additional check. The expectation inside it is that the held line "left over from before" survives. Its comment says only that the load must succeed, so it has to mention the second condition as well. What Load returns stays the same, so its callers compare the same lines as before.

One test should also follow a whole sequence, since a single load cannot show two older dictionaries held at once. It writes two small files into a TempDir, loads the first and then the second, and takes a Held after each. It then tries a missing file, which must fail and leave the list empty. Finally it overwrites the first file with "changed,9" and loads it again. The list must show the new line, while the first Held still reads "apple,1" and "banana,2" and the second still reads "cherry,3". The overwrite makes sure that held lines belong to memory and do not follow the file.

Failure inside that sequence needs some care. The loads that must succeed use ASSERT_TRUE, because everything after them is meaningless without the data. The expected failure uses EXPECT_FALSE, so the remaining checks still run and show more of what went wrong. The files are plain ASCII with CR LF ends, so the conversion to CP932 has nothing to change and cannot blur the result.

Only two standard headers have to be named in addition, memory for std::shared_ptr and string_view for the view in Held::Read. LineList.h includes both already, but the test uses the types directly and should not rely on that. Every new expectation follows from the contract written in LineList.h and from the documented results of the functions, so the tests should pass with the program as it stands. No existing expectation is dropped or weakened.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +24,25 @@
         out.emplace_back(list[i]);
     return out;
 }
+
+// The buffer and the spans of a list as a search result keeps them: the lines
+// must stay readable after the list has moved on to other text.
+class Held {
+public:
+    explicit Held(const LineList& list) : text_(list.Buffer()), spans_(list.Spans()) {}
+
+    Lines Read() const {
+        Lines out;
+        // substr throws where a span begins outside the buffer.
+        for (const LineList::Span& span : *spans_)
+            out.emplace_back(std::string_view(*text_).substr(span.first, span.second));
+        return out;
+    }
+
+private:
+    std::shared_ptr<const std::string> text_;
+    std::shared_ptr<const std::vector<LineList::Span>> spans_;
+};
 
 Lines Cut(std::string text) {
     LineList list;
@@ -37,11 +58,14 @@
            "/dictionary/" + name;
 }
 
-// Loads a file and returns its lines; the load must succeed.
+// Loads a file and returns its lines; the load must succeed, and must not touch
+// the lines that somebody still holds from before.
 Lines Load(const std::string& path) {
     LineList list;
     list.push_back("left over from before");
+    const Held before(list);
     EXPECT_TRUE(ReadDictionaryFile(path, list)) << path;
+    EXPECT_EQ(before.Read(), (Lines{"left over from before"})) << path;
     return ToVector(list);
 }
 
@@ -83,11 +107,45 @@
     }
 }
 
+TEST(CutLines, LeavesLinesHeldFromAnEarlierTextAlone) {
+    const Lines expected = {"apple,1", "banana,2"};
+    LineList list;
+    CutLines("apple,1\r\nbanana,2\r\n", list);
+    const Held held(list);
+    const LineList copy = list;
+    // Shorter than the first text, longer, and empty.
+    for (const std::string& text : Lines{"x\r\n", std::string(100, 'x'), ""}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        CutLines(text, list);
+        EXPECT_EQ(held.Read(), expected);
+        EXPECT_EQ(ToVector(copy), expected);
+    }
+}
+
 TEST(DeleteCommentLines, RemovesOnlyLinesBeginningWithHash) {
     LineList list;
     CutLines("#top\r\napple,1\r\n\r\n #not,comment\r\n#\r\n##x\r\nend,#", list);
     DeleteCommentLines(list);
     EXPECT_EQ(ToVector(list), (Lines{"apple,1", "", " #not,comment", "end,#"}));
+}
+
+TEST(DeleteCommentLines, LeavesLinesHeldFromBeforeAlone) {
+    const Lines all = {"#top", "apple,1", "#", "banana,2"};
+    const Lines kept = {"apple,1", "banana,2"};
+    LineList list;
+    CutLines("#top\r\napple,1\r\n#\r\nbanana,2\r\n", list);
+    const Held before(list);
+    const LineList copy = list;
+    DeleteCommentLines(list);
+    EXPECT_EQ(ToVector(list), kept);
+    EXPECT_EQ(before.Read(), all);
+    EXPECT_EQ(ToVector(copy), all);
+    // Again, with no comment left to remove.
+    const Held after(list);
+    DeleteCommentLines(list);
+    EXPECT_EQ(ToVector(list), kept);
+    EXPECT_EQ(after.Read(), kept);
+    EXPECT_EQ(before.Read(), all);
 }
 
 TEST(DictionaryTextToCp932, ConvertsOnlyWhatIsPlainlyUtf8) {
@@ -156,6 +214,30 @@
 
 using TempDir = vokabo::test::TempFolder;
 
+TEST(ReadDictionaryFile, EarlierDictionariesStayReadableWhileHeld) {
+    TempDir dir;
+    dir.Write("first.csv", "apple,1\r\nbanana,2\r\n");
+    dir.Write("second.csv", "cherry,3\r\n");
+    LineList list;
+    ASSERT_TRUE(ReadDictionaryFile(dir.Path("first.csv"), list));
+    const Held first(list);
+    ASSERT_TRUE(ReadDictionaryFile(dir.Path("second.csv"), list));
+    const Held second(list);
+    EXPECT_EQ(first.Read(), (Lines{"apple,1", "banana,2"}));
+
+    // A load that fails empties the list, not what is held.
+    EXPECT_FALSE(ReadDictionaryFile(dir.Path("missing.csv"), list));
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(second.Read(), (Lines{"cherry,3"}));
+
+    // The held lines do not follow the file when it changes.
+    dir.Write("first.csv", "changed,9\r\n");
+    ASSERT_TRUE(ReadDictionaryFile(dir.Path("first.csv"), list));
+    EXPECT_EQ(ToVector(list), (Lines{"changed,9"}));
+    EXPECT_EQ(first.Read(), (Lines{"apple,1", "banana,2"}));
+    EXPECT_EQ(second.Read(), (Lines{"cherry,3"}));
+}
+
 TEST(ReadDictionaryFile, WhatCannotBeOpenedLeavesTheListEmpty) {
     TempDir dir;
     std::filesystem::create_directory(dir.Path("folder.csv"));
@@ -171,8 +253,10 @@
         SCOPED_TRACE(path);
         LineList list;
         list.push_back("previous,dictionary");
+        const Held previous(list);
         EXPECT_FALSE(ReadDictionaryFile(path, list));
         EXPECT_TRUE(list.empty());
+        EXPECT_EQ(previous.Read(), (Lines{"previous,dictionary"}));
     }
 }
 
